A Summary does not hold together when the view state changes while it runs. If new data replace the columns while the intercept, sigma² or a coefficient is being summarized, the finished figure from the old data is still written into the view state, over whatever the new data put there. If the model filter changes during the run, the remaining populations' Fst follow the new filter, although `summary_filter` still names the old one.

An interrupted Summary should store no statistic computed from replaced data, and one run should use one filter throughout. Undisturbed runs must give the same results as today.

`compute_summary` works on a `ViewState` that other code can reach while it runs, because `summarize_sample` pumps messages. The function already knows this: it copies `data_generation` into `generation` at the start, and the `replaced` lambda compares the two so that the run can stop. The weakness lies in when that comparison is made, and in one input that is not copied at all.

For the intercept, the call is `vs.coef_stats.set(0, stats_of(summarize_sample(a0, 0.95, pump)))`, and `replaced()` is tested only afterwards. The pumping happens inside the argument, so if the data change during it, the statistic is stored first and the change is noticed second. The sigma² assignment and the coefficient loop follow the same order. The Fst loop does it correctly: it keeps the summary in `s`, tests `replaced()`, and only then writes to `vs.fst_stats`.

The second problem is the filter. `vs.summary_filter = vs.model_filter` records the filter before any pumping, but the Fst loop passes `vs.model_filter` to `gather` again for every population. A handler that changes the filter during population 1 therefore changes the rows used for population 2, and nothing stops the run, because the generation is still the same.

How likely is each case? The loader declines to load while the state is busy, and a running Summary marks it busy, so the replacement case is mostly a second line of defence. That defence still has to be right, since its whole purpose is to keep old figures away from new data. The filter is easier to disturb: the commands documented as refused during a Summary are loading a file, reading a factor file and starting another Summary, and choosing a filter is not among them.

Take P=2 and K=2, so D=6, and suppose the data are replaced while the intercept column, number 6, is being summarized with a mean of 0.4. Under the present order, slot 0 of `coef_stats` receives 0.4 even though that array now belongs to the new data, and the function then returns with `interrupted` set. Under the new order the function also returns with `interrupted` set and the gauge still at 0, but slot 0 keeps whatever the replacement put there, normally an unset value.

For the filter, take the same P=2 with `model_filter` at 0, and let a handler set it to 3 while population 1 is being summarized. Today population 1 is summarized over every row in range, population 2 only over rows of model 3, and `summary_filter` says 0, so the two bars are not comparable and the record is wrong for one of them. With the filter read once, both populations use every row in range and `summary_filter` is right for both.

The smallest repair would be to put each summary in a local variable and move three `replaced()` calls up. That works, but it leaves the sequence of gathering, checking the size, summarizing, checking the generation and storing written out four times, and the present fault comes from three of those copies having the order wrong. I prefer to put the sequence into one helper, `summarize_column`, which makes the generation check part of producing a statistic. A caller then never holds figures from replaced data that it could store.

The helper has three distinct endings, and callers treat them differently. Too few values means the statistic stays unset and the run goes on. A computed summary is stored and advances the gauge. Replaced columns end the run. A plain optional would merge the first and the last, so I give the result an explicit `ColumnOutcome` next to its `StatValues`. When the outcome is `Replaced`, the stats stay unset, so the stale numbers do not leave the helper.

Another option is to collect everything locally and write it to `vs` only at the end. I decide against it, because today the statistics finished before an interruption are already stored, and each one is in place before its gauge value is reported. Delaying all the writes would change both of those things for no gain here. Storing each statistic right after its own check closes the hole and keeps that order.

The helper should not write to `vs` itself, because the destinations differ: slots of `coef_stats`, the single `sigma_stats`, and slots of `fst_stats`. It takes the state by const reference and returns values. A small `summarize` lambda in `compute_summary` supplies the generation, the range and the pump, and sets `res.interrupted`, so each caller tests that flag and returns the partial result as before.

One change of order needs a check. Today the sigma² values are gathered before the intercept is summarized, whereas afterwards they are gathered once the intercept is done. If the generation is unchanged by then, the columns are the same and so are the values. If it has changed, the function has already returned and never reads column 1 with a range that belongs to other data. The two-value minimum also stays where it was, ahead of `summarize_sample`, which rejects smaller samples.

The memo lines should quote the figures of this run. Line 2 now reads the intercept and coefficient modes back from `vs.coef_stats`, and line 3 reads `vs.sigma_stats` after the coefficient loop has pumped further messages. With the local summaries at hand, I format from those. In an undisturbed run they equal the stored values, and an intercept or sigma² with too few rows still has unset stats, so `is_set` is false and its parenthesis or figure is omitted as it is now.

The gauge does not move differently: with P=2, K=2 and every statistic computed, it still goes 16, 33, 50, 66, 83, 100. The HPDI bars take their bounds from `low` and `high`, which `stats_of` fills from `hpdi_low` and `hpdi_high`. The description at the top of the file also has to mention the filter and the rule about storing, since it explains what is read before the pumping starts.

Tests can use the counting pump, whose hook runs at every call. One case should replace the coefficient and sigma² statistics with marker values and bump `data_generation` from the hook, once during the intercept, once during sigma² and once during a coefficient, and expect `interrupted` with the markers intact. Another should change `model_filter` during population 1 and expect the same Fst statistics and `summary_filter` as an undisturbed run. A run with a pump that does nothing should keep its present memo lines, bars and gauge values.

@@ -3,9 +3,9 @@
  * by reading model−1 as a bit set, and rows are counted per truncated model number.
  * compute_summary picks the most frequent model, summarizes its intercept, sigma² and coefficient
  * columns and each population's Fst column, and stores the statistics back in the ViewState.
- * Posterior summaries pump messages, so it snapshots data_generation first and stops once another
- * load has replaced the columns. factor_plot_points reads the stored Fst means against
- * factor_table values.
+ * Posterior summaries pump messages, so it snapshots data_generation and model_filter first, stores
+ * a statistic only while the columns it came from are still loaded, and stops once another load
+ * has replaced them. factor_plot_points reads the stored Fst means against factor_table values.
  */
 #include "model_summary.h"
 
@@ -175,6 +175,41 @@
     return {s.mean, s.mode, s.hpdi_low, s.hpdi_high};
 }
 
+// How the summary of one column ended.
+enum class ColumnOutcome {
+    TooFew,   // fewer than 2 values: nothing was computed
+    Computed, // the statistics are those of the loaded columns
+    Replaced, // a load replaced the columns during the message pumping
+};
+
+// The statistics are set only with the outcome Computed.
+struct ColumnSummary {
+    ColumnOutcome outcome = ColumnOutcome::TooFew;
+    StatValues stats;
+};
+
+// Summarizes column `col` over the rows in range of `model` (0: every row), for a Summary that
+// began at data_generation `generation`. Writes nothing to vs: the caller stores the statistics.
+ColumnSummary summarize_column(const ViewState& vs, uint64_t generation, RowRange range,
+                               int32_t col, int32_t model, platform::MessagePump& pump)
+{
+    ColumnSummary summary;
+    std::vector<double> values = gather(vs, range, col, model);
+    // A summary needs at least two samples.
+    if (values.size() < 2)
+        return summary;
+    const StatValues stats = stats_of(summarize_sample(values, 0.95, pump));
+    // summarize_sample pumps messages, so the generation is compared after it and before the
+    // statistics are handed out: those of replaced columns must not reach the new file's state.
+    if (vs.data_generation != generation) {
+        summary.outcome = ColumnOutcome::Replaced;
+        return summary;
+    }
+    summary.outcome = ColumnOutcome::Computed;
+    summary.stats = stats;
+    return summary;
+}
+
 } // namespace
 
 SummaryResult compute_summary(ViewState& vs, int64_t cutin, int64_t cutout,
@@ -190,14 +225,9 @@
         if (progress)
             progress(value);
     };
-    // A load run by the message pumping replaced the columns: stop with what is done.
-    auto replaced = [&] {
-        if (vs.data_generation != generation) {
-            res.interrupted = true;
-            return true;
-        }
-        return false;
-    };
+    // Read once, before any message pumping: a filter chosen meanwhile is for the next Summary,
+    // and every population of this one is taken over the same rows.
+    const int32_t filter = vs.model_filter;
 
     const int32_t K = std::clamp(vs.nb_terms, 0, max_factor_terms);
     const int32_t P = std::max(vs.nb_fst_cols, 0);
@@ -208,6 +238,14 @@
     // K=2, D=6 and the gauge goes 16, 33, 50, 66, 83, 100 as each statistic is computed.
     const int32_t D = P + K + 2;
     const RowRange range = rows_in_range(vs.nb_rows, cutin, cutout);
+    // Summarizes one column over the rows of `model`. When a load run by the message pumping
+    // replaced the columns, marks the result interrupted: the caller stops with what is done.
+    auto summarize = [&](int32_t col, int32_t model) {
+        const ColumnSummary summary = summarize_column(vs, generation, range, col, model, pump);
+        if (summary.outcome == ColumnOutcome::Replaced)
+            res.interrupted = true;
+        return summary;
+    };
 
     report_progress(0);
     // Every result is reset before the empty-range return, so an empty range leaves no statistics
@@ -218,7 +256,7 @@
     vs.summary_generation = generation;
     vs.summary_begin = range.begin;
     vs.summary_end = range.end;
-    vs.summary_filter = vs.model_filter;
+    vs.summary_filter = filter;
     // Slot 0 is the intercept, slots 1..K the coefficients of terms 1..K.
     vs.coef_stats.assign(static_cast<std::size_t>(K) + 1);
     vs.sigma_stats = {};
@@ -254,63 +292,61 @@
                             ")=" + format_general3(best_rows / total) + "):";
 
         // Intercept and sigma² within the best model.
-        std::vector<double> a0 = gather(vs, range, 4 + P, best);
-        std::vector<double> sigma = gather(vs, range, 1, best);
-        // A summary needs at least two samples; with fewer, the statistic stays unset and the
-        // gauge does not advance.
-        if (a0.size() >= 2) {
-            vs.coef_stats.set(0, stats_of(summarize_sample(a0, 0.95, pump)));
-            // summarize_sample pumps messages; once a load has replaced the columns, later reads
-            // would come from the new file, so the partial result is returned.
-            if (replaced())
-                return res;
+        const ColumnSummary a0 = summarize(4 + P, best);
+        // Once a load has replaced the columns, vs belongs to the new file: nothing more is read
+        // from it or stored in it, and the partial result is returned.
+        if (res.interrupted)
+            return res;
+        // With fewer than two samples the statistic stays unset and the gauge does not advance.
+        if (a0.outcome == ColumnOutcome::Computed) {
+            vs.coef_stats.set(0, a0.stats);
             report_progress(100 / D);
         }
-        if (sigma.size() >= 2) {
-            vs.sigma_stats = stats_of(summarize_sample(sigma, 0.95, pump));
-            if (replaced())
-                return res;
+        const ColumnSummary sigma = summarize(1, best);
+        if (res.interrupted)
+            return res;
+        if (sigma.outcome == ColumnOutcome::Computed) {
+            vs.sigma_stats = sigma.stats;
             report_progress(200 / D);
         }
 
+        // The memo lines quote the statistics of this run, not what vs holds after more pumping.
         std::string line2 = "  - Constant";
-        if (vs.coef_stats.is_set(0))
-            line2 += " (a0=" + format_general3(vs.coef_stats.mode[0]) + ")";
+        if (a0.stats.is_set())
+            line2 += " (a0=" + format_general3(a0.stats.mode) + ")";
         // Terms come from K down to 1, so (K−f+3)·100/D rises: term K gives 300/D.
         for (const int32_t f : model_terms(best, K, inter)) {
             line2 += ",  " + term_name(f, inter);
-            std::vector<double> values = gather(vs, range, 4 + P + f, best);
+            const ColumnSummary coef = summarize(4 + P + f, best);
+            if (res.interrupted)
+                return res;
             // A term with fewer than 2 rows keeps its name in the line but gets no coefficient.
-            if (values.size() < 2)
+            if (coef.outcome != ColumnOutcome::Computed)
                 continue;
-            vs.coef_stats.set(static_cast<std::size_t>(f), stats_of(summarize_sample(values, 0.95, pump)));
-            if (replaced())
-                return res;
+            vs.coef_stats.set(static_cast<std::size_t>(f), coef.stats);
             report_progress((K - f + 3) * 100 / D);
-            line2 += " (a" + std::to_string(f) + "=" +
-                     format_general3(vs.coef_stats.mode[static_cast<std::size_t>(f)]) + ")";
+            line2 += " (a" + std::to_string(f) + "=" + format_general3(coef.stats.mode) + ")";
         }
         std::string line3 = "  - Sigma\xC2\xB2";
-        if (vs.sigma_stats.is_set())
-            line3 += "=" + format_general3(vs.sigma_stats.mode);
+        if (sigma.stats.is_set())
+            line3 += "=" + format_general3(sigma.stats.mode);
         res.memo_lines = {std::move(line1), std::move(line2), std::move(line3)};
     }
 
     // Per-population Fst over the rows that pass the model filter.
     for (int32_t p = 1; p <= P; ++p) {
-        // Fst of population p is column 2+p, taken over the chosen model filter (0: all rows), not
-        // the best model.
-        std::vector<double> values = gather(vs, range, 2 + p, vs.model_filter);
-        if (values.size() < 2)
+        // Fst of population p is column 2+p, taken over the model filter chosen when the Summary
+        // began (0: all rows), not the best model.
+        const ColumnSummary fst = summarize(2 + p, filter);
+        if (res.interrupted)
+            return res;
+        if (fst.outcome != ColumnOutcome::Computed)
             continue;
-        const PosteriorSummary s = summarize_sample(values, 0.95, pump);
-        if (replaced())
-            return res;
-        vs.fst_stats.set(static_cast<std::size_t>(p - 1), stats_of(s));
+        vs.fst_stats.set(static_cast<std::size_t>(p - 1), fst.stats);
         report_progress((p + K + 2) * 100 / D);
         HpdiBar bar;
-        bar.low = s.hpdi_low;
-        bar.high = s.hpdi_high;
+        bar.low = fst.stats.low;
+        bar.high = fst.stats.high;
         // With P=3, population 1 sits at y=4 and population 3 at y=2.
         bar.y = P - p + 2;
         bar.label = "Fst" + std::to_string(p);
